In the whole-number and decimal-number tests of Regional, a valid text that the parser wrongly refuses with ConvertError ends the test at once, so the cases after it go unchecked. Such a refusal should fail by naming its text, and the remaining cases should still run.

Both loops treat their two kinds of case unequally. For a text that must be refused, the call sits in a try block, and a wrong acceptance is recorded with ADD_FAILURE before the loop goes on. For a text with c.ok set, parseInteger or parseFloat is called bare inside EXPECT_EQ or EXPECT_DOUBLE_EQ. If the parser throws ConvertError there, nothing in the loop catches it, so the exception leaves the test body. The `<< c.text` message is never streamed either, because the comparison does not complete.

Take a whole-number case with the text "+8" and the value 8, and suppose a regression makes parseInteger refuse it. Under the present lines GoogleTest's default handling reports an exception thrown in the test body and ends the test, so later entries such as "$" and "0x" are not tried. Under the new lines the failure reads "refused +8: '+8' is not a valid integer value", and the loop moves on to the next case. If parseInteger returns 8, the comparison passes exactly as it does now.

I give the accepted branch its own try block, with a handler that mirrors the existing ADD_FAILURE for "accepted". Folding both branches into one shared try block would also work, but it would rewrite the refusal checks, which are already right. EXPECT_NO_THROW around the comparison would be shorter, but it nests one assertion inside another and catches every exception, not only ConvertError. The handler prints e.what(), which Error provides as UTF-8, so the parser's own message stays in the report.

I catch only ConvertError, because that is the refusal these tests are about. Any other exception is a different kind of fault and still ends the test, as it does in the refused branch. The expected values and the comparisons do not change, so a correct parser sees no difference. The comment above the whole-number loop mentions only wrong acceptance, so it has to cover wrong refusal too.

@@ -39,12 +39,16 @@
         {"", false, 0},            {"1,5", false, 0},          {"-", false, 0},
         {"$", false, 0},           {"0x", false, 0},
     };
-    // Accepted texts must give the exact value; refused ones must throw, and any text accepted by
-    // mistake fails the test.
+    // Accepted texts must give the exact value and refused ones must throw. A text accepted or
+    // refused by mistake fails the test by name, and the cases after it still run.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (c.ok) {
-            EXPECT_EQ(br().parseInteger(text), c.value) << c.text;
+            try {
+                EXPECT_EQ(br().parseInteger(text), c.value) << c.text;
+            } catch (const ConvertError& e) {
+                ADD_FAILURE() << "refused " << c.text << ": " << e.what();
+            }
         } else {
             try {
                 br().parseInteger(text);
@@ -69,7 +73,12 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(br().parseFloat(text), c.value) << c.text;
+            // A mistaken refusal is a failure of this case alone: the cases after it still run.
+            try {
+                EXPECT_DOUBLE_EQ(br().parseFloat(text), c.value) << c.text;
+            } catch (const ConvertError& e) {
+                ADD_FAILURE() << "refused " << c.text << ": " << e.what();
+            }
         } else {
             try {
                 br().parseFloat(text);
